The window tests play a whole game to its end only for Silber. In that game Gold makes two short moves with a 2 and otherwise just ends its turns, so no piece of Gold reaches its target row there, Gold never knocks out a Silber piece, and Gold's win is never announced.

We want Gold to win a whole game with real mouse clicks too, under the same checks of texts, messages and pictures as Silber's game. Silber's game must keep its name, its course and every check it has. A fault on Gold's way across the board would otherwise go unnoticed.

The present test is one long script in which Silber starts and takes eight pieces across. Each piece goes from `s1k` to `bk6` with a 6 and then to `s2k` with a 3. Gold is only the opponent: it moves from `g16` to `b26` and from `g17` to `b27`, each time with a 2, and in the remaining turns it rolls a 1, 4 or 5 and clicks the logo.

So the script leaves out half of what a player sees. It never clicks a cell of Gold's target row, never expects "Ich schmeisse Silber" and never expects Gold in the congratulation. It also never asks for the picture of a Gold piece that has arrived. If the window wired `g21` to `g28` wrongly, this game would still pass, because Gold never gets further than the second row of the board.

The cause is that Silber is written into every line of the script. The array `CellArray::s`, the arithmetic `10 * piece + 6`, the picture names and the player texts are all literals. Nothing in the steps themselves belongs to Silber, though. The order of pick up, place, pass, knock out and arrive is the same for either player.

The board makes the second game easy to derive. Silber crosses from left to right and Gold from bottom to top, so a square on Gold's way is the matching square on Silber's way with row and column exchanged. I can therefore keep one script and describe the two players in a small table: name, starting draw, home array and pictures, plus a function that turns a start cell and a number of steps into a board Index.

The alternative is to copy the test and write Gold's literals into the copy. That would be quick, but it gives about fifty lines that must be kept in step by hand, and a check added to one game would easily be missed in the other. A parameterised suite is another way, but it would change the full name of Silber's test. The `BrokenFile` suite runs that game again in a child process and probably selects it by name, so I want the name to stay exactly as it is.

So the body becomes a member function of the `Window` fixture that takes a winner and a loser, and two short tests call it with the players in either order. It belongs in the fixture because it uses `random_`, `click`, `roll`, `endTurn` and `shows`. Its `ASSERT_EQ` checks return from a void function, and since the call is the last statement in each test, a failed assertion still ends that game at once.

The second piece shows the mapping at work. Today `middle` is `10 * 2 + 6`, which is 26, and Silber knocks out the Gold piece that came from `g16`. With Silber as winner, `square(2, 6)` also gives 26, and the loser's `square(6, 2)` gives 26, so the two pieces still meet on `b26`. With Gold as winner, both calls give 62: Silber goes from `s16` to `b62` with a 2, and Gold's second piece arrives there from `g12` with a 6.

The loser's other move follows the same rule. In Silber's game Gold goes from `g17` to `square(7, 2)`, which is 27 as it is now. In Gold's game Silber goes from `s17` to 72. Gold's second piece later passes `b72` on its way from `b62` to `g22`. That is allowed, because a move is judged by its distance and its end, and what stands between does not matter.

The pictures on the board depend on whether row plus column is odd. Today the script writes this as `piece % 2` for Silber and as a comparison with piece 1 for Gold. Both are special cases of the same parity, so I compute it from the Index. For `b16` the sum is 7 and Silber shows `06.bmp`; for `b26` it is 8, which gives `09.bmp` for Silber and `13.bmp` for Gold; for `b27` it is 9 and Gold shows `10.bmp`. These are the files the present checks expect.

For the home rows I can take nearly everything from the existing checks. An empty Silber home cell is `04.bmp`, an empty Gold one `02.bmp`, and the picked-up pieces are `07.bmp` and `12.bmp`. Only a Gold piece at rest in its home has no check so far. Silber's counterpart is `08.bmp`, and `11.bmp` is the number left in Gold's row between `10.bmp` and `12.bmp`, so it is probably right; it also fits the count of cell pictures that the program has.

The texts need the player's name in three places: the turn, the knock-out message and the win. I compose each from the fixed German words and the name, so Silber's game still compares with exactly "Es spielt Spieler Silber", "Ich schmeisse Gold" and "Glückwunsch!\r\nGewonnen hat Spieler Silber". The checks stay full string comparisons, so a wrong or missing word still fails. Gold's game expects the same sentences with the names exchanged.

The dice do not have to change. The script draws a 6, then a 2 or a 1, then a 3, then a 4 or a 5, and none of those faces depends on who is moving. Only the first draw does, so it comes from the winner's entry: 0.25 lets Silber begin and 0.5 lets Gold begin. The game started after the win uses the loser's draw, which keeps 0.5 for Silber's test and gives 0.25 for Gold's.

The details around the main course have to survive for both players. The first piece is still preceded by a click on the opponent's `11` cell, which must be refused. The disabled logo and the hidden die are still tried before the first roll, and the winner's text must stand afterwards. After the win, the die and a cell of the winner still do nothing, and Ctrl+N must empty the winner's first target cell again.

Gold's test should pin down that Gold's clicks, arrivals, knock-out and win behave as Silber's do, and that the game uses no more draws than its script has. The comment at the head of the tests should say that each player wins once. The comment on the broken-file suite should say that it is Silber's game that runs again, since "the whole game above" would become ambiguous once there are two. That suite needs no second game: Silber's test already claims to use every picture and sound.

@@ -1,6 +1,6 @@
 // The program's windows as a player sees and uses them: the board view's cells on their
 // squares, the controls beside the board, keys and menus, the real auto-size control
-// keeping the form in proportion, whole games played with real mouse clicks, the about
+// keeping the form in proportion, each player's win with real mouse clicks, the about
 // screen beside the main window, and the program's end. Beyond the window's description:
 // every message readable in the message line, faults during a game in a German box over
 // it, and turns played by keyboard alone, with cursors and a screen reader following.
@@ -78,6 +78,31 @@
 inline constexpr float silberStarts = 0.25f;
 inline constexpr float goldStarts = 0.5f;
 
+// What a whole game needs to know of a player. Silber crosses the board from left to right
+// and Gold from bottom to top, so a square on Gold's way is the one on Silber's way with
+// row and column exchanged.
+struct Side {
+    const char* name;
+    float starts; // the draw that lets this player begin
+    CellArray home;
+    // The pictures of a home cell, and of a piece on the board.
+    const char* emptyHome;
+    const char* pieceAtHome;
+    const char* pickedUp;
+    const char* pieceOnOdd; // where row + column is odd
+    const char* pieceOnEven;
+
+    // The Index of the board square `steps` away from the player's start cell `lane`.
+    int square(int lane, int steps) const
+    {
+        return home == CellArray::s ? 10 * lane + steps : 10 * steps + lane;
+    }
+    const char* pieceOn(int index) const { return (index / 10 + index % 10) % 2 ? pieceOnOdd : pieceOnEven; }
+    std::string turn() const { return std::string("Es spielt Spieler ") + name; }
+};
+const Side kSilber{"Silber", silberStarts, CellArray::s, "04.bmp", "08.bmp", "07.bmp", "06.bmp", "09.bmp"};
+const Side kGold{"Gold", goldStarts, CellArray::g, "02.bmp", "11.bmp", "12.bmp", "10.bmp", "13.bmp"};
+
 // A left click at the middle of `widget`, delivered through its top-level window, so
 // that the window system decides which widget is hit (a hidden one is not).
 inline void clickThroughWindow(QWidget* widget)
@@ -167,6 +192,8 @@
     void click(CellArray array, int index) { clickThroughWindow(main()->cell(array, index)); }
     void roll() { clickThroughWindow(named("wuerfel")); }
     void endTurn() { clickThroughWindow(named("Image1")); }
+    // A whole game from the welcome to the win of `winner`, and the start of the next one.
+    void carryAllEightPiecesAcross(const Side& winner, const Side& loser);
     // The picture shown in a cell is the file of its cell code.
     bool shows(CellArray array, int index, const char* file) const
     {
@@ -277,12 +304,14 @@
     EXPECT_EQ(layout(), designed);
 }
 
-TEST_F(Window, SilberCarriesAllEightPiecesAcrossAndWinsWithEveryPictureAndSoundUsed)
-{
-    // Silber starts; each Silber piece goes s1k -> bk6 with a 6, then bk6 -> s2k with a 3.
-    // Gold moves twice with a 2, g16 -> b26 (knocked out there by Silber's second piece)
-    // and g17 -> b27; otherwise it rolls a 1, 4 or 5 and ends the turn with the logo.
-    random_.append(silberStarts);
+void Window::carryAllEightPiecesAcross(const Side& winner, const Side& loser)
+{
+    // The winner starts; each of its pieces goes six squares onto the board with a 6, then
+    // into the target row with a 3 (Silber: s1k -> bk6 -> s2k, Gold: g1k -> b6k -> g2k).
+    // The loser moves twice with a 2, from its start cell 6 (knocked out on the board by the
+    // winner's second piece: on b26 by Silber, on b62 by Gold) and from its start cell 7;
+    // otherwise it rolls a 1, 4 or 5 and ends the turn with the logo.
+    random_.append(winner.starts);
     for (int piece = 1; piece <= 8; ++piece) {
         for (int face : {6, piece <= 2 ? 2 : 1, 3})
             random_.append(drawForFace(face));
@@ -294,61 +323,73 @@
     ASSERT_EQ(ausgabe2(), "Bitte neues Spiel wählen!");
     // The first focus is on "neues Spiel", so Enter starts the game.
     QTest::keyClick(main()->windowHandle(), Qt::Key_Return);
-    ASSERT_EQ(ausgabe1(), "Es spielt Spieler Silber");
+    ASSERT_EQ(ausgabe1(), winner.turn());
     // Image1 is disabled in the roll phase of a first game, and a hidden die takes no
     // click: neither changes the player or the phase.
     endTurn();
     main()->setDieVisible(false);
     roll();
     main()->setDieVisible(true);
-    EXPECT_EQ(ausgabe1(), "Es spielt Spieler Silber");
+    EXPECT_EQ(ausgabe1(), winner.turn());
     EXPECT_EQ(ausgabe2(), "Bitte wuerfeln!");
     EXPECT_TRUE(shows(CellArray::g, 28, "02.bmp"));
     EXPECT_TRUE(shows(CellArray::b, 12, "01.bmp"));
 
     for (int piece = 1; piece <= 8; ++piece) {
-        SCOPED_TRACE(::testing::Message() << "Silber piece " << piece);
-        const int middle = 10 * piece + 6;
+        SCOPED_TRACE(::testing::Message() << winner.name << " piece " << piece);
+        const int middle = winner.square(piece, 6);
         roll();
         if (piece == 1)
-            click(CellArray::g, 11); // not Silber's: refused
-        click(CellArray::s, 10 + piece);
+            click(loser.home, 11); // not the winner's: refused
+        click(winner.home, 10 + piece);
         ASSERT_EQ(ausgabe2(), "Wohin bewegen?");
-        EXPECT_TRUE(shows(CellArray::s, 10 + piece, "07.bmp"));
+        EXPECT_TRUE(shows(winner.home, 10 + piece, winner.pickedUp));
         click(CellArray::b, middle);
-        ASSERT_EQ(named<QLabel>("ausgabe11")->text(), piece == 2 ? "Ich schmeisse Gold" : "Ich gehe!");
-        ASSERT_EQ(ausgabe1(), "Es spielt Spieler Gold");
-        EXPECT_TRUE(shows(CellArray::s, 10 + piece, "04.bmp"));
-        EXPECT_TRUE(shows(CellArray::b, middle, piece % 2 ? "06.bmp" : "09.bmp"));
+        ASSERT_EQ(named<QLabel>("ausgabe11")->text().toStdString(),
+                  piece == 2 ? std::string("Ich schmeisse ") + loser.name : std::string("Ich gehe!"));
+        ASSERT_EQ(ausgabe1(), loser.turn());
+        EXPECT_TRUE(shows(winner.home, 10 + piece, winner.emptyHome));
+        EXPECT_TRUE(shows(CellArray::b, middle, winner.pieceOn(middle)));
         roll();
         if (piece <= 2) {
-            click(CellArray::g, 15 + piece);
-            EXPECT_TRUE(shows(CellArray::g, 15 + piece, "12.bmp"));
-            click(CellArray::b, 25 + piece);
-            EXPECT_TRUE(shows(CellArray::b, 25 + piece, piece == 1 ? "13.bmp" : "10.bmp"));
+            const int reached = loser.square(5 + piece, 2);
+            click(loser.home, 15 + piece);
+            EXPECT_TRUE(shows(loser.home, 15 + piece, loser.pickedUp));
+            click(CellArray::b, reached);
+            EXPECT_TRUE(shows(CellArray::b, reached, loser.pieceOn(reached)));
         } else {
             endTurn();
         }
-        ASSERT_EQ(ausgabe1(), "Es spielt Spieler Silber");
+        ASSERT_EQ(ausgabe1(), winner.turn());
         roll();
         click(CellArray::b, middle);
-        click(CellArray::s, 20 + piece);
-        EXPECT_TRUE(shows(CellArray::s, 20 + piece, "08.bmp"));
+        click(winner.home, 20 + piece);
+        EXPECT_TRUE(shows(winner.home, 20 + piece, winner.pieceAtHome));
         if (piece < 8) {
             roll();
             endTurn();
         }
     }
-    EXPECT_EQ(ausgabe1(), "Glückwunsch!\r\nGewonnen hat Spieler Silber");
+    EXPECT_EQ(ausgabe1(), std::string("Glückwunsch!\r\nGewonnen hat Spieler ") + winner.name);
     // After the win the die and the cells do nothing; Ctrl+N starts the next game.
     roll();
-    click(CellArray::s, 18);
+    click(winner.home, 18);
     EXPECT_EQ(ausgabe2(), "");
-    random_.append(goldStarts);
+    random_.append(loser.starts);
     QTest::keyClick(main()->windowHandle(), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(ausgabe1(), "Es spielt Spieler Gold");
-    EXPECT_TRUE(shows(CellArray::s, 21, "04.bmp"));
+    EXPECT_EQ(ausgabe1(), loser.turn());
+    EXPECT_TRUE(shows(winner.home, 21, winner.emptyHome));
     EXPECT_FALSE(random_.overrun());
+}
+
+TEST_F(Window, SilberCarriesAllEightPiecesAcrossAndWinsWithEveryPictureAndSoundUsed)
+{
+    carryAllEightPiecesAcross(kSilber, kGold);
+}
+
+TEST_F(Window, GoldCarriesAllEightPiecesAcrossAndWinsAsSilberDoes)
+{
+    carryAllEightPiecesAcross(kGold, kSilber);
 }
 
 TEST_F(Window, HilfeShowsOneAboutScreenOfItsOwnWithItsTextsAndNoCloseBox)
@@ -662,7 +703,7 @@
 
 class BrokenFile : public ::testing::TestWithParam<std::tuple<QString, FileFault>> {};
 
-// The whole game above, run again by this program in a child process whose program
+// Silber's whole game above, run again by this program in a child process whose program
 // directory has one broken file: a broken picture or control library ends the game with
 // the German message and its status, a broken wave gives the desktop's default sound and
 // the game goes on to its end. Never a crash, a hang or a success after a fatal fault.
